The thread tests put one waiter under the queue destroy and send the SDO uploads from the test thread alone. The client library lets any call come from any thread, so threads that wait side by side are a normal case, and a lost wake-up or a key handed out twice would go unnoticed there. Please cover several threads at once: taking keys from one small queue that also runs full, being released when their queue is destroyed, waiting for the frames of one master, and uploading from the same slave. Existing checks must stay.

The destroy test starts a single thread in EcatSyncQueueWait, destroys the queue and expects ECAT_E_INVALIDARG. That proves a destroy can release one waiter, but it says nothing about a second one. If the library woke one thread and left the rest asleep, this test would still pass. The documented contract speaks of waiters in the plural, so the test is weaker than the promise it guards.

The SDO part of the last test has the same shape. The test thread creates a request, waits on sdoQueue, reads the flags and destroys the request, twenty times in a row. At most one upload is therefore ever outstanding, and two uploads from the same slave never meet in a bus cycle. The wait also fills key without comparing it with anything, so a key of the wrong request would only show up indirectly through the flags.

All these cases share one need, which is more than one thread blocked at the same moment. I want one number for it, so I put kWaiters, with the value 4, in front of the fixture. Four threads are enough to tell "one woken" from "all woken", and the tests stay cheap. A constant inside each test would work too, but the figure means the same thing everywhere, so a single definition is clearer.

The largest addition is a test in which several waiters share one queue. Three posters send 500 keys each, and four waiters take them. The natural property to check is that each key reaches exactly one waiter. Each waiter therefore records its keys in its own vector, and the comparison happens after the joins. This keeps a lock of the test's own out of the code under test, where it would serialise the threads and hide races.

I make this queue hold only 8 keys, because 1500 keys through 8 places very probably make posts meet a full queue and waits meet an empty one. The library documents that a post into a full queue fails with 0x8070, which is ECAT_E_QUEUENORESOURCE, and that the poster keeps the key. The posting lambda therefore yields and offers the same key again until the result is something else, and then expects 0. Reusing the fixture's queue would be simpler, but the full-queue path would then probably never be taken.

The waiters need a way to end. A finite time-out would make the result depend on machine load, and a shared counter could leave a thread blocked after the last key has gone to another one. Instead, I post one stop key per waiter after the posters have been joined. The queue is first in, first out, so a stop key cannot overtake a numbered key, and each waiter returns on the first one it takes. Four stop keys therefore end exactly four threads.

The keys carry the poster in the high half and a counter from 1 in the low half. Poster 2 with counter 5 sends 0x20005, and the largest numbered key is 0x201F4, so the stop key 0xFFFFFFFF cannot collide with one. If 0x20005 came out twice, the second insert into the set would fail with "each key once". If it were lost, the set would end with 1499 entries instead of 1500.

Order can be checked as well, but only within one waiter. A waiter may take counters 3 and 7 of a poster while others take 4, 5 and 6, so gaps are legitimate. Going back from 7 to 3 is not, because the poster sends its keys one after another and the queue keeps their order. The check is therefore that the counter rises for each poster within each waiter's list. Comparing across waiters would be wrong, since nothing orders their records against each other.

For the destroy test I keep the name and the expected code, and raise the number of threads from one to four. Every second waiter gets a limit of 60000 milliseconds instead of an endless wait, because a bounded wait must be released by the destroy in the same way. With the present lines there is one result to compare with ECAT_E_INVALIDARG; with the new ones there are four. If only one waiter were woken, an endless waiter would hang the join, or a bounded one would return ECAT_S_TIMEOUT and fail the comparison.

The destroy still isn't ordered against the waits. Some threads may reach EcatSyncQueueWait only after the handle is gone, and the existing comment already states that they must get the same result. I don't add a handshake, because it could only show that a thread is about to call and not that it is blocked. With four threads started in turn, the earlier ones are likely to be asleep when the destroy comes, so both orders get a chance.

Waits on a master differ from waits on a queue, because the frames are not handed to one taker. EcatDriverWait is documented to last until the master has received frames since the last EcatMasterProcessIncomingFrames. As long as nobody processes them, one cycle should satisfy all the waiters. I start four endless driver waits before the cycle thread, so that some of them probably block first, and expect 0 from each of them.

After those joins I stop the cycle thread, which makes the rest deterministic. A further driver wait with time-out 0 must still return 0, since none of the four waits has processed anything. After one EcatMasterProcessIncomingFrames, a wait of 1 millisecond must return ECAT_S_TIMEOUT, because no further cycle runs. Together these two checks show that the processing call uses up the frames and that the waits do not.

For the uploads I move the existing loop into four threads, each with its own sync queue. A shared queue would let one thread take the key of another's request, and the flag check could then run on an unfinished request. With a private queue I can also compare the key with the request, which is what the mailbox calls promise to post. The comparison of the flags with ECAT_V2_MAILBOX_FINISHED and ECAT_V2_MAILBOX_RESPONSE stays, so 80 uploads pass through it instead of 20.

Since each upload thread creates its queue, it also destroys it, and the destroy at the end of the test has to go. The upload threads are joined before the loop thread, while the cycle thread is still running, because their waits have no limit and depend on bus cycles. An ASSERT that fails inside an upload thread now leaves only that lambda. The two comments that describe a single waiter and uploads from the test thread need the new wording, so that they match what the tests do.

@@ -1,6 +1,7 @@
 // The version-2 master stand-in across threads: waits woken by posts and by
-// the cycle thread, destroys under a waiter, and events generated on several
-// threads while a loop thread consumes them.
+// the cycle thread, several threads waiting on one queue or one master,
+// destroys under waiters, and events generated on several threads while a
+// loop thread consumes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 #include "qel_test_support/test_paths.h"
 
 namespace {
+
+// Threads that wait side by side in the tests with several waiters.
+constexpr uint32_t kWaiters = 4;
 
 class V2Threads : public ::testing::Test {
  protected:
@@ -60,16 +64,81 @@
   }
 }
 
+TEST_F(V2Threads, WaitersOnOneQueueShareItsKeys) {
+  constexpr uint32_t kPosters = 3;
+  constexpr uint32_t kEach = 500;
+  constexpr uint32_t kStop = 0xFFFFFFFF;
+  uint32_t q = 0;
+  // Far smaller than the 3 * 500 = 1500 keys, so that posts can meet a full queue and waits an
+  // empty one.
+  ASSERT_EQ(api.EcatSyncQueueCreate(8, &q), 0u);
+  // A post into the full queue leaves the key with its poster, which offers it again.
+  auto post = [&](uint32_t key) {
+    uint32_t result = api.v2sim_post(q, key);
+    while (result == ECAT_E_QUEUENORESOURCE) {
+      std::this_thread::yield();
+      result = api.v2sim_post(q, key);
+    }
+    EXPECT_EQ(result, 0u);
+  };
+  // One list per waiter, compared after the joins, so that the test needs no lock of its own.
+  std::vector<std::vector<uint32_t>> taken(kWaiters);
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      for (;;) {
+        uint32_t key = 0;
+        ASSERT_EQ(api.EcatSyncQueueWait(q, ECAT_V2_WAIT_FOREVER, &key), ECAT_S_STATECHANGED);
+        if (key == kStop) return;
+        taken[w].push_back(key);
+      }
+    });
+  }
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      // Poster number in the high half, counter from 1 in the low: 0x20005 is poster 2's fifth.
+      for (uint32_t n = 1; n <= kEach; ++n) post(p << 16 | n);
+    });
+  }
+  for (auto& t : posters) t.join();
+  // First in, first out: the stop keys, one per waiter, come after every numbered key.
+  for (uint32_t w = 0; w < kWaiters; ++w) post(kStop);
+  for (auto& t : waiters) t.join();
+
+  std::set<uint32_t> seen;
+  for (const auto& keys : taken) {
+    uint32_t last[kPosters] = {};
+    for (const uint32_t key : keys) {
+      ASSERT_LT(key >> 16, kPosters);
+      EXPECT_TRUE(seen.insert(key).second) << "each key once";
+      // Other waiters may have taken the counters between, but a poster's keys never go back.
+      EXPECT_GT(key & 0xFFFF, last[key >> 16]);
+      last[key >> 16] = key & 0xFFFF;
+    }
+  }
+  EXPECT_EQ(seen.size(), kPosters * kEach);
+  EXPECT_EQ(api.EcatSyncQueueDestroy(q), 0u);
+}
+
 TEST_F(V2Threads, DestroyingAQueueReleasesItsWaiter) {
-  uint32_t q = 0, key = 0, result = 0;
+  uint32_t q = 0;
   // A queue of its own, because TearDown destroys the fixture's queue and expects that to succeed.
   ASSERT_EQ(api.EcatSyncQueueCreate(4, &q), 0u);
-  std::thread waiter([&] { result = api.EcatSyncQueueWait(q, ECAT_V2_WAIT_FOREVER, &key); });
-  // May run before the waiter has entered its wait; a wait on the handle already gone must give
+  std::vector<uint32_t> results(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      uint32_t key = 0;
+      // Every second wait has a limit; the destroy must release it just the same.
+      results[w] = api.EcatSyncQueueWait(q, w % 2 == 0 ? ECAT_V2_WAIT_FOREVER : 60000u, &key);
+    });
+  }
+  // May run before some waiter has entered its wait; a wait on the handle already gone must give
   // the same result as one interrupted.
   ASSERT_EQ(api.EcatSyncQueueDestroy(q), 0u);
-  waiter.join();
-  EXPECT_EQ(result, ECAT_E_INVALIDARG);
+  for (auto& t : waiters) t.join();
+  for (const uint32_t result : results) EXPECT_EQ(result, ECAT_E_INVALIDARG);
 }
 
 TEST_F(V2Threads, TheCycleThreadEndsOperationsAndWakesTheLoop) {
@@ -126,6 +195,28 @@
   EXPECT_EQ(api.v2sim_cycle_stop(), 0u);
 }
 
+TEST_F(V2Threads, TheCycleThreadEndsTheDriverWaitsOfSeveralThreads) {
+  uint32_t master = 0;
+  ASSERT_EQ(api.EcatMasterCreateMaster(context, nullptr, 0, &master), 0u);
+  ASSERT_EQ(api.EcatAttachMaster(master, "v2sim0", 0), 0u);
+  ASSERT_EQ(api.EcatStartCyclicOperationAsync(master, 200, 0, 0), 0u);
+  std::vector<uint32_t> results(kWaiters, ECAT_E_FAIL);
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&, w] { results[w] = api.EcatDriverWait(master, 0, ECAT_V2_WAIT_FOREVER, 0); });
+  // Started after the waiters, so that some of them can block first.
+  ASSERT_EQ(api.v2sim_cycle_start(200), 0u);
+  for (auto& t : waiters) t.join();
+  for (const uint32_t result : results) EXPECT_EQ(result, 0u);
+  ASSERT_EQ(api.v2sim_cycle_stop(), 0u);
+  // The waits leave the frames in place; only processing them makes the next wait last.
+  EXPECT_EQ(api.EcatDriverWait(master, 0, 0, 0), 0u);
+  ASSERT_EQ(api.EcatMasterProcessIncomingFrames(master), 0u);
+  EXPECT_EQ(api.EcatDriverWait(master, 0, 1, 0), ECAT_S_TIMEOUT);
+  ASSERT_EQ(api.EcatStopCyclicOperationAsync(master, 0), 0u);
+  ASSERT_EQ(api.EcatMasterDestroyMaster(master, 0), 0u);
+}
+
 TEST_F(V2Threads, EventsFromManyThreadsAllReachTheLoop) {
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kEach = 300;
@@ -176,8 +267,8 @@
 
 // The plug-in's master thread takes each delivery of a read client and hands
 // outputs back through a write client while the cycle thread runs, another
-// thread writes through PI requests and reads variables, and the test thread
-// sends SDO uploads.
+// thread writes through PI requests and reads variables, and several threads
+// send SDO uploads to one slave at once.
 TEST_F(V2Threads, ClientsRequestsAndSdoWhileTheCycleThreadRuns) {
   std::ifstream file(std::string(V2SIM_TEST_DATA) + "/two_axes.xml", std::ios::binary);
   std::ostringstream text;
@@ -241,17 +332,26 @@
       api.v2sim_get_variable(master, "Master.InfoData.CurrentState", bytes, sizeof bytes);
     }
   });
-  uint32_t sdoQueue = 0;
-  ASSERT_EQ(api.EcatSyncQueueCreate(64, &sdoQueue), 0u);
-  for (int i = 0; i < 20; ++i) {
-    uint32_t request = 0, key = 0, result = 0, flags = 0;
-    ASSERT_EQ(api.EcatMailboxCoESDOUploadRequestCreate(master, 1001, 0x1018, 1, sdoQueue, &request), 0u);
-    ASSERT_EQ(api.EcatSyncQueueWait(sdoQueue, ECAT_V2_WAIT_FOREVER, &key), ECAT_S_STATECHANGED);
-    ASSERT_EQ(api.EcatMailboxRequestGetStatus(request, &result, &flags), 0u);
-    // Compared for equality, so any further flag fails the test too.
-    EXPECT_EQ(flags, ECAT_V2_MAILBOX_FINISHED | ECAT_V2_MAILBOX_RESPONSE);
-    ASSERT_EQ(api.EcatMailboxRequestDestroy(request), 0u);
-  }
+  std::vector<std::thread> uploads;
+  for (uint32_t u = 0; u < kWaiters; ++u) {
+    uploads.emplace_back([&] {
+      uint32_t sdoQueue = 0;
+      ASSERT_EQ(api.EcatSyncQueueCreate(64, &sdoQueue), 0u);
+      for (int i = 0; i < 20; ++i) {
+        uint32_t request = 0, key = 0, result = 0, flags = 0;
+        ASSERT_EQ(api.EcatMailboxCoESDOUploadRequestCreate(master, 1001, 0x1018, 1, sdoQueue, &request), 0u);
+        ASSERT_EQ(api.EcatSyncQueueWait(sdoQueue, ECAT_V2_WAIT_FOREVER, &key), ECAT_S_STATECHANGED);
+        // The queue is this thread's own, so the key can't be that of another thread's request.
+        EXPECT_EQ(key, request);
+        ASSERT_EQ(api.EcatMailboxRequestGetStatus(request, &result, &flags), 0u);
+        // Compared for equality, so any further flag fails the test too.
+        EXPECT_EQ(flags, ECAT_V2_MAILBOX_FINISHED | ECAT_V2_MAILBOX_RESPONSE);
+        ASSERT_EQ(api.EcatMailboxRequestDestroy(request), 0u);
+      }
+      ASSERT_EQ(api.EcatSyncQueueDestroy(sdoQueue), 0u);
+    });
+  }
+  for (auto& t : uploads) t.join();
   loop.join();
   stop = true;
   // The request thread finishes its current pass, including an endless wait, before it sees stop;
@@ -263,7 +363,6 @@
   // The variable is 16 bits wide and stored lowest byte first, so the state is in the first byte.
   // With the cycle thread stopped, it can no longer change during the read.
   EXPECT_EQ(state[0], 2u) << "the requested state was reached";
-  ASSERT_EQ(api.EcatSyncQueueDestroy(sdoQueue), 0u);
   ASSERT_EQ(api.EcatSyncQueueDestroy(requestQueue), 0u);
   ASSERT_EQ(api.EcatStopCyclicOperationAsync(master, 0), 0u);
   ASSERT_EQ(api.EcatMasterDestroyMaster(master, 0), 0u);
